Every entry that the test log hands out belongs to category 0, so the extra column of a wide log report cannot be checked for numbered categories. Pin down where the blank gives way to the category number, on both sides of category 8.

CCountingLog builds its entries in the CIterator constructor, which sets only the text. The descriptor keeps the default of SEntry, the empty descriptor, whose numbers are all 0, so GetCategory gives 0 whatever the filter asks for. That is enough for counting entries, but CollectLogEntries also promises something that depends on the category. With wide columns, the extra list holds a blank for a category below 8 and the number otherwise. As the test log stands, only the blank can ever come out of it.

I give the log a category member next to inPeriod, and CreateIterator passes it on to the iterator. The constructor then makes a descriptor with that category. A member fits the way inPeriod already works: a test sets it before collecting. Taking the category from filter.categories would be less clear, because a filter may hold several categories, and 7 in a filter also stands for category 2 and everything above 4. The member defaults to 0, so a test that does not set it still gets entries of category 0 with the same text. The comment in the iterator says that the tests do not look at the content of entries, which stops being true, so I reword it.

The limit is 8, so categories 7 and 8 are the two inputs worth checking. Under the present lines, a log meant to stand for category 8 still hands out an entry of category 0, and its extra text would be a blank. With the member set to 8, the expected text is "8", while 7 still gives " ". Both values follow from what CollectLogEntries documents.

The new test sets inPeriod to 1 and asserts that the extra list has exactly one item before it reads that item. A missing entry therefore fails cleanly instead of causing a read past the end. The category goes into the trace message, so a failure names the side of the limit it concerns. The test leaves the extra list without wide columns alone, since the documented behaviour does not spell out its content in that case.

@@ -161,8 +161,14 @@
     class CIterator : public NInstLog::CIteratorImpl {
     public:
         // One entry is made up front and handed out at each position, since the tests count
-        // entries and do not look at their content.
-        explicit CIterator(std::size_t count) : m_left(count) { m_entry.text = u"entry"_s; }
+        // entries and choose nothing of their content but the category.
+        CIterator(std::size_t count, std::int32_t category) : m_left(count)
+        {
+            auto desc = std::make_shared<NInstLog::SEventDesc>();
+            desc->category = category;
+            m_entry.desc = desc;
+            m_entry.text = u"entry"_s;
+        }
         // The counter is unsigned: a call at the end would wrap it to a huge number, so AtEnd has
         // to be asked first.
         void Next() override { --m_left; }
@@ -185,7 +191,7 @@
     {
         // Kept so that the test can see which start time reached the log.
         lastStart = filter.start;
-        return std::make_shared<CIterator>(std::min<std::size_t>(maxCount, inPeriod));
+        return std::make_shared<CIterator>(std::min<std::size_t>(maxCount, inPeriod), category);
     }
     void GetEventDescs(std::vector<NInstLog::EventDescPtr>&) const override {}
     void AddObserver(NInstLog::CObserver*) override {}
@@ -193,7 +199,24 @@
     // Mutable because CreateIterator is const and still has to record the start.
     mutable CTimeStamp lastStart;
     std::size_t inPeriod = 20000; // entries of the period that pass the filter
+    std::int32_t category = 0;    // the category of every entry handed out
 };
+
+// The extra text of a wide report: a blank below category 8, from there on the number.
+TEST(LogReports, WideColumnsNumberTheCategoriesFromEightOn)
+{
+    CCountingLog log;
+    log.inPeriod = 1;
+    for (const std::int32_t category : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << category);
+        log.category = category;
+        NInstLog::SFilter filter;
+        filter.categories = {category};
+        const SLogLists lists = CollectLogEntries(log, filter, 1700000000, kDestScreen, true);
+        ASSERT_EQ(lists.extras.size(), 1u);
+        EXPECT_EQ(lists.extras[0], category < 8 ? u" "_s : u"8"_s);
+    }
+}
 
 TEST(LogReports, ALogReportHoldsTheNewestEntriesUpToItsDestinationsLimit)
 {
